When a child process attached to its parent's settings store sets or removes the current user's values, the machine's values that the parent stored disappear from the Linux store file. A registry keeps the two keys apart, so a child on Linux then loads different settings than it would on the win32 lane. The machine's values should survive such a write by the child unchanged.

writeStore builds the whole file anew from the State it is given and writes the machine's section only when state.machine is non-empty. That works for the owner, whose State holds everything it has stored. An attached store starts with empty lists, and the comment above State admits that its first write keeps nothing of what the parent had put in the file. The header describes setUser and removeUser as acting on the current user's key alone, so losing the machine's key is a side effect of the file format, not something a test asks for.

Suppose the parent has stored one machine value and one user value, and the child then calls setUser with a different user value. Today state.machine is empty in the child, so the first branch is skipped and the file ends up with the heading and the HKEY_CURRENT_USER section only. With the new code the HKEY_LOCAL_MACHINE section is copied from the existing file first, and the child's user section follows it. If the child calls removeUser instead, hasUser is false, and the file holds the heading and the machine's section where today it holds only the heading.

I want to copy the section as raw text and not parse it back into StoreValue entries. A parser would have to undo every form in which values are written, and a mistake there could alter the bytes a test relies on. Reading at the moment of the write, and not once when the store attaches, also means that machine values the parent stores later are still picked up. After the child's own first write the section is in the file again, so a second write finds it too.

The section runs from its HKEY_LOCAL_MACHINE line to the newline before the next line that starts with a bracket, or to the end of the file if no section follows. Both cases include the blank line after the values, so the spacing stays as writeStore produces it. readFile returns an empty string for a file it cannot read, and a file without the section gives an empty string as well, so the child then writes the same as today. The owner must not take this path, because an empty machine list there means that the values are gone; a null dir tells the attached store apart. An attached store that calls setMachine with an empty list would now keep the old section, but the header reserves setMachine for the owner, so I accept that.

The comment above State has to change with the behaviour, and it should say why the user's section is not carried over. A test should have the owner store machine and user values, let a child replace the user's values, and check that the machine's section is unchanged in the file and that the old user values are gone. A second case should do the same with removeUser. Existing tests probably do not depend on the loss, since the registry on the win32 lane would not show it, but that still has to be checked.

@@ -10,8 +10,10 @@
 namespace settings_test {
 
 // Each setter replaces its part of this state, and writeStore then rewrites the whole file from
-// it. An attached store starts with empty lists, so its first write keeps nothing of what the
-// parent had put in the file.
+// it. An attached store starts with empty lists. While it has no machine values of its own,
+// writeStore carries the machine's section over from the file, as a registry would keep that key.
+// The user's section is not carried over: setUser and removeUser replace it anyway, and
+// setMachine is for the owner.
 struct SettingsStore::State {
     // Set for the owner only. An attached store leaves it null, so the parent's folder outlives
     // the child.
@@ -121,6 +123,23 @@
 
 namespace {
 
+// The machine's section as it stands in the store file, up to and including the blank line after
+// it; empty when there is no file or no such section. The text is copied, not parsed, so the
+// parent's values keep their exact form.
+std::string storedMachineSection(const SettingsStore::State& state) {
+    const std::string content = plinth::test::readFile(state.configHome + "/plinth/user.reg");
+    const std::size_t begin = content.find("[HKEY_LOCAL_MACHINE\\");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    // Value lines start with a quote, so a bracket at the start of a line opens the next section.
+    const std::size_t end = content.find("\n[", begin);
+    if (end == std::string::npos) {
+        return content.substr(begin);
+    }
+    return content.substr(begin, end + 1 - begin);
+}
+
 void writeStore(const SettingsStore::State& state) {
     std::ostringstream out;
     out << "Windows Registry Editor Version 5.00\n\n";
@@ -128,6 +147,9 @@
         out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Logger]\n";
         writeValues(out, state.machine);
         out << "\n";
+    } else if (!state.dir) {
+        // Attached: the values belong to the parent. For the owner an empty list means none.
+        out << storedMachineSection(state);
     }
     if (state.hasUser) {
         out << "[HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Logger]\n";
